Step values can only be entered one cell at a time. Only one cell can be selected, the paste key does nothing on a selected cell, and pasting several spreadsheet cells into an open editor runs their digits together into one wrong value. Let users select a range, a column by its heading or the whole table, and copy and paste such blocks with the keyboard, also from an open editor. A single value should fill the selection. Pasting must follow the cell rules, skip read-only cells and add no steps. The cut key should work in the editor too.

The constructor sets SingleSelection, so one cell is the most a user can mark. QTableView copies the current cell on the copy key by itself, but it has no handling for the paste key, so pasting on a selected cell does nothing. A program of twenty steps that already exists in a spreadsheet has to be typed cell by cell.

With an editor open, the situation is worse than missing support. CellEditorFilter::eventFilter returns false for QKeySequence::Paste, so the line edit inserts whatever text the clipboard holds, including tabs and line ends. The model then applies its cell rules when the edit is stored, and those rules drop every character that may not be in a number. The separators between cells vanish and the digits on both sides join.

A concrete input shows it. Two spreadsheet rows copy as "12\t1.5\t10\n13\t2\t20\n". The editor takes at most nine characters, and "12\t1.5\t10" is exactly nine, so that is what lands in an empty editor. After the tabs are dropped, the cell probably ends up as "121.510", or as the knob's maximum if that is lower. Nobody meant either value, and the table drives an instrument.

With the new code the same clipboard text becomes a block of two rows with three cells each. Pasted at column 1 of the first step in the list program, it puts 12, 1.5 and 10 into the first step's voltage, current and time, and 13, 2 and 20 into the second step's. If the table has only one step, the second row is left out.

The work can stay inside this file. An override of keyPressEvent would need a declaration in the header, while an event filter on the grid needs none, and the cell editor already handles its keys in the same way. I therefore add GridClipboardFilter, owned by the grid, and put the parsing and writing into small functions in the anonymous namespace so that the editor's filter can use them too.

Selecting a block requires another selection mode. ContiguousSelection fits better than ExtendedSelection, because a clipboard block is a rectangle and scattered cells have no sensible tabular form. The mode also makes a click on a heading select that column, and the select-all key mark the whole table. Both are useful together with copying and filling, so I accept them as part of the feature.

The new mode has one side effect that I have to counter. When no event is passed, QAbstractItemView::setCurrentIndex looks at the keyboard modifiers, and with Shift held it would extend the selection instead of moving it. The list program's timer moves the current row on every step through setCurrentGridRow, which probably ends in setCurrentCell. So setCurrentCell selects exactly its own cell after setting the current index, and a move made by the program still leaves one selected cell.

Copying a single cell stays with QTableView, because copySelection returns false for an area smaller than two cells. For a larger area it joins the cells with tabs and ends every row with a line end. The line end after the last row matters: clipboardBlock drops one closing line end, as spreadsheets write one, so without it a block whose last row is an empty cell would lose that row on the way back.

Every pasted text goes through setCell, which the header describes as writing a cell through the table's cell rules. That gives pasted values the same character filter, length limit and maximum as typed ones, and signed columns keep their sign. Before that, pasteCell checks Qt::ItemIsEditable on the index, so cells the model declares read-only are skipped while the cells beside them keep their alignment. An empty cell in the block is written as empty text, just like a cell that someone clears by hand.

Rows and columns beyond the table are ignored. StepTableModel offers appendStep, and growing the table would be convenient, but the GO/NG handler inserts steps itself and then moves the current row, so the number of steps belongs to the form. When the clipboard holds a single cell, its text goes into every editable cell of the selection, which makes one time for all steps a short operation. Pasting is also refused when the edit triggers are NoEditTriggers, since a grid that is closed to typing should be closed to pasting as well.

For an open editor, the filter needs to know the grid and the cell it belongs to. The current index is not a reliable source, because edit can be called on a cell that is not current, so the filter keeps a QPersistentModelIndex of the cell. CellDelegate passes both on when it creates the editor, which is why the delegate now keeps a StepGrid pointer. A clipboard text with only one cell still goes to the line edit as it does today.

After a block is written from the editor, the editor has to close without committing its own text. StepGrid::closeEditor is protected, so the filter emits the delegate's closeEditor signal, which is how Qt's own delegate ends an edit. An editor that the grid has recorded then reports editingDone once, for the edited cell, when the values are already in the table. Writing can trigger entryClamped, and a slot there might close the editor first, so a QPointer guards the editor and the grid pointer is copied to a local. A paste onto selected cells opens no editor and emits no editingDone, as setCell emits none itself. Whether the form relies on that signal for more than typed edits still has to be checked.

The cut key belongs to the same group. The condition in the editor's filter names Copy and Paste but not Cut, so on platforms where Ctrl+X carries a control character as its text, that character is judged as if it were typed and is most likely swallowed. Adding Cut to the condition lets it reach the line edit like the other two clipboard keys.

Tests should paste the two-row example into a two-step table and into a one-step table, and check the cells and the unchanged step count. They should do the same from an open editor and expect one editingDone, with no joined digits. Further cases are a single value over a selected column, a GO/NG block that crosses a read-only column, a copied range with an empty last cell that is pasted back, and a value above the maximum. A last case should set NoEditTriggers and expect the paste key to leave the table alone.

@@ -4,6 +4,8 @@
  * and stripes every cell, and it fits each line-edit editor with a key filter that asks
  * StepTableModel which characters may go in. edit and closeEditor remember which cell an editor
  * belongs to, so editingDone can report that cell even after Tab has moved the current cell.
+ * The copy and paste keys work on blocks of cells in the form spreadsheets use, tabs between cells
+ * and a line end after each row; pasted texts pass the model's cell rules and never add steps.
  * Column widths are either spread over the grid's width or held at a set width, and are applied
  * again on every resize. setStepTable must come first: until then the grid accessors return
  * nothing and the setters do nothing.
@@ -13,20 +15,72 @@
 #include "sequencers/StepTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Rows of cell texts as the clipboard holds them: tabs between cells, line ends between rows.
+using CellBlock = QList<QStringList>;
+
+// The clipboard's text as a block, without any row when there is no text. Spreadsheets end the
+// last row with a line end as well, so one closing line end does not start another row.
+CellBlock clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+bool hasSeveralCells(const CellBlock& block)
+{
+    return block.size() > 1 || (block.size() == 1 && block.constFirst().size() > 1);
+}
+
+// Writes one pasted text through the cell rules; a cell the user could not edit keeps its text.
+void pasteCell(StepGrid* grid, int tableRow, int column, const QString& text)
+{
+    const QModelIndex index = grid->stepTable()->index(tableRow, column);
+    if (index.flags() & Qt::ItemIsEditable)
+        grid->setCell(column, tableRow + 1, text);
+}
+
+// Writes a block with its first cell at the given table row and column. What would lie beyond the
+// last step or the last column is left out.
+void pasteBlock(StepGrid* grid, int tableRow, int column, const CellBlock& block)
+{
+    const int rows = grid->stepTable()->rowCount();
+    const int columns = grid->stepTable()->columnCount();
+    for (int r = 0; r < block.size() && tableRow + r < rows; ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < cells.size() && column + c < columns; ++c)
+            pasteCell(grid, tableRow + r, column + c, cells.at(c));
+    }
+}
 
 // The cell editor that lets only what a step value may hold through.
 class CellEditorFilter : public QObject {
 public:
     // The filter's parent is the line edit, so it is deleted together with its editor;
-    // signedNumber says whether the column accepts a sign.
-    CellEditorFilter(QObject* parent, bool signedNumber)
-        : QObject(parent)
+    // cell is the cell being edited, where a pasted block starts; signedNumber says whether the
+    // column accepts a sign.
+    CellEditorFilter(QLineEdit* edit, StepGrid* grid, const QModelIndex& cell, bool signedNumber)
+        : QObject(edit)
+        , m_grid(grid)
+        , m_cell(cell)
         , m_signed(signedNumber)
     {
     }
@@ -38,7 +92,22 @@
             return false;
         auto* edit = static_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->text().isEmpty())
+        if (key->matches(QKeySequence::Paste) && m_cell.isValid()) {
+            const CellBlock block = clipboardBlock();
+            // In the line edit the cells of a block would run together into one number, so the
+            // block goes to the grid and the editor closes without committing its own text.
+            if (hasSeveralCells(block)) {
+                // A slot reacting to the new values may close the editor, and this filter with it.
+                StepGrid* grid = m_grid;
+                const QPointer<QLineEdit> open(edit);
+                pasteBlock(grid, m_cell.row(), m_cell.column(), block);
+                if (open)
+                    emit grid->itemDelegate()->closeEditor(open.data(), QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
+            || key->text().isEmpty())
             return false; // navigation, editing keys and clipboard keys pass
         // Only the first character of the key's text is judged.
         const QChar c = key->text().at(0);
@@ -57,12 +126,18 @@
     }
 
 private:
+    StepGrid* m_grid;
+    QPersistentModelIndex m_cell;
     bool m_signed;
 };
 
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(StepGrid* grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -73,7 +148,8 @@
             edit->setAlignment(StepGrid::CellAlignment);
             // If the model is not a StepTableModel, the filter treats the column as unsigned.
             const auto* table = qobject_cast<const StepTableModel*>(index.model());
-            edit->installEventFilter(new CellEditorFilter(edit, table && table->signedColumn(index.column())));
+            const bool signedNumber = table && table->signedColumn(index.column());
+            edit->installEventFilter(new CellEditorFilter(edit, m_grid, index, signedNumber));
         }
         return editor;
     }
@@ -88,6 +164,86 @@
         option->displayAlignment = StepGrid::CellAlignment;
         option->backgroundBrush = StepGrid::rowColor(index.row(), index.column());
     }
+
+private:
+    StepGrid* m_grid;
+};
+
+// The copy and paste keys of the grid itself, while no cell editor has the focus.
+class GridClipboardFilter : public QObject {
+public:
+    explicit GridClipboardFilter(StepGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+    // Returns true for a key that was dealt with here; the view handles all others.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched)
+        if (event->type() != QEvent::KeyPress || !m_grid->stepTable())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copySelection();
+        if (key->matches(QKeySequence::Paste))
+            return pasteAtSelection();
+        return false;
+    }
+
+private:
+    // The selected cells as a rectangle, x the column and y the table row; the current cell when
+    // nothing is selected. A step inserted inside the selection splits it into several ranges,
+    // which are joined again here.
+    QRect selectedArea() const
+    {
+        QRect area;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        const QModelIndex current = m_grid->currentIndex();
+        if (!area.isValid() && current.isValid())
+            area = QRect(current.column(), current.row(), 1, 1);
+        return area;
+    }
+
+    bool copySelection() const
+    {
+        const QRect area = selectedArea();
+        if (area.width() * area.height() < 2)
+            return false; // the view copies a single cell itself
+        QString text;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            QStringList cells;
+            for (int c = area.left(); c <= area.right(); ++c)
+                cells << m_grid->cell(c, r + 1);
+            // The last row is ended too, so an empty cell there survives being pasted back.
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    bool pasteAtSelection()
+    {
+        const CellBlock block = clipboardBlock();
+        const QRect area = selectedArea();
+        // A grid that is closed to typing is closed to pasting as well.
+        if (block.isEmpty() || !area.isValid() || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        if (hasSeveralCells(block)) {
+            pasteBlock(m_grid, area.top(), area.left(), block);
+            return true;
+        }
+        // A single value fills the whole selection.
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            for (int c = area.left(); c <= area.right(); ++c)
+                pasteCell(m_grid, r, c, block.constFirst().constFirst());
+        }
+        return true;
+    }
+
+    StepGrid* m_grid;
 };
 
 } // namespace
@@ -99,7 +255,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: rgb(206,206,206); }"));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the clipboard keys copy and fill.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new GridClipboardFilter(this));
     setItemDelegate(new CellDelegate(this));
     // With AnyKeyPressed, typing into a selected cell opens its editor straight away.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -143,8 +301,13 @@
 
 void StepGrid::setCurrentCell(int tableRow, int column)
 {
-    if (m_table)
-        setCurrentIndex(m_table->index(tableRow, column));
+    if (!m_table)
+        return;
+    const QModelIndex index = m_table->index(tableRow, column);
+    setCurrentIndex(index);
+    // With Shift held, setCurrentIndex would extend the selection; a move made by the program
+    // always leaves just this cell selected.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 bool StepGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
